When the shipped text table breaks an expectation, the text table tests should fail cleanly and say what is wrong. Today header cells are read before their row's width is checked, and a translation consisting of a single space leads to a read outside the string. Several failures give only a position: a wrong header cell does not name its column, an empty cell does not name its language, and mismatches over kept English texts or trailing white space do not say which way the expectation went. Fix these so that whoever edits the table can act on the message. The expectations for a valid table stay as they are.

The first test asserts the number of rows and then goes straight to the header loop, which reads T()[0][c] for each entry of kHeader. The width of a row is only asserted in a later loop, after the header cells and the first cell of each numbered row have been read. If row 0 had 20 cells while kHeader has 21 entries, the header loop would read T()[0][20], which is past the end of the vector. The check that should report the narrow row would come too late, because the behaviour is already undefined by then.

MultiLanguage::langStrings() promises that a missing or damaged file leaves empty cells so that lookups stay in range. That makes a narrow row unlikely, but this test is where the promise about the shape is checked, so it should not rely on the promise while checking it. I move the width assertion into its own loop directly after the row count. A 20-cell row 0 then stops this test with "row 0" before any cell is read. The assertion still has to be fatal, since the loops after it index by column number.

The trailing space test has a similar problem at the other end of the data. When space is true it reads cell[cell.size() - 2]. For a cell that is just " ", size() is 1, the unsigned subtraction wraps around, and the index lies far outside the string. The empty check above it does not help, because the cell is not empty. In a position where a closing space is expected, the equality check passes too, so that invalid read would be the only thing left to judge the cell. With the new branch, such a cell fails with a message that it holds nothing but white space. A cell of two spaces still reaches the comparison with the character before the last, and fails there as it does now.

I use ADD_FAILURE for the one-character cell and not a fatal assertion. The loop walks many cells, and one bad translation should not hide the others. That differs from the width check, where going on would make the following reads unsafe.

The remaining work is on the messages. In the test for kept English texts, both branches print only the code and the row. Take a German cell in row 3 that holds "Full" and is not listed in EnglishCells. The present message adds "de row 3" to the two compared values, and the reader has to open the test to learn whether the table or the list is at fault. The new text says that the cell still holds the English text, quotes it, and names the two possible remedies: translating it or listing the row. The opposite branch says that the row is listed but the cell differs. The quoted cell is the untrimmed one, which matters because the comparison cuts trailing spaces off first.

The white space check compares two booleans, so its output depends on the reader working out which side is the expectation. I give the expected value the name wanted and let it choose between "must" and "must not" in the message. For a Portuguese cell in row 34 without its closing space, the message becomes "pt row 34 must end with white space" followed by the quoted cell. The condition itself is the same expression as before. I write white space and not space, because space is also true for a line break or a tab.

For empty cells I put kHeader[c] in front of the row and keep the column number. The code alone would be ambiguous, since "id" heads column 0 as well as the Indonesian column. Indexing kHeader there is safe because each row has been asserted to have kColumnCount cells, which is 21, the size of kHeader. The header comparison gains its column number for the same reason.

I considered sharing a helper for the messages, but each one describes a different expectation, so a helper would save little and hide the wording. No separate test is needed, since these are checks on the shipped table. A valid table should pass as before, because the conditions are kept and the only added failure is for a cell made of one white space character.

@@ -443,7 +443,12 @@
     // An assertion, because the loops below index rows up to kRowCount and must not run on a
     // shorter table.
     ASSERT_EQ(T().size(), static_cast<size_t>(MultiLanguage::kRowCount));
-    for (size_t c = 0; c < kHeader.size(); ++c) EXPECT_EQ(T()[0][c], kHeader[c]);
+    // The width of every row is asserted before any cell is read, because the loops below index
+    // cells by column number without a further check.
+    for (size_t r = 0; r < T().size(); ++r)
+        ASSERT_EQ(T()[r].size(), static_cast<size_t>(MultiLanguage::kColumnCount)) << "row " << r;
+    for (size_t c = 0; c < kHeader.size(); ++c)
+        EXPECT_EQ(T()[0][c], kHeader[c]) << "header col " << c;
     for (int r = 1; r < MultiLanguage::kRowCount; ++r) {
         // Two rows carry a number other than their position: row 25 holds "171" and row 146 holds
         // "145". Rows 171 and 145 hold those numbers too, so the first cell is not a unique key
@@ -451,13 +456,10 @@
         const std::string expected = r == 25 ? "171" : r == 146 ? "145" : std::to_string(r);
         EXPECT_EQ(T()[static_cast<size_t>(r)][0], expected) << "row " << r;
     }
-    for (size_t r = 0; r < T().size(); ++r) {
-        // The width is asserted for each row because the tests below index cells by column number
-        // without a further check.
-        ASSERT_EQ(T()[r].size(), static_cast<size_t>(MultiLanguage::kColumnCount)) << "row " << r;
+    // The column number stays in the message because "id" heads two columns.
+    for (size_t r = 0; r < T().size(); ++r)
         for (size_t c = 0; c < T()[r].size(); ++c)
-            EXPECT_FALSE(T()[r][c].empty()) << "row " << r << " col " << c;
-    }
+            EXPECT_FALSE(T()[r][c].empty()) << kHeader[c] << " row " << r << " col " << c << " is empty";
 }
 
 TEST(TextTableTest, TheEnglishColumnHoldsTheGameTextsExactly) {
@@ -479,13 +481,17 @@
             if (rows.count(r)) {
                 // A listed cell must match to the last character, so a trailing space after the
                 // English text fails here.
-                EXPECT_EQ(cell, english) << code << " row " << r;
+                EXPECT_EQ(cell, english)
+                    << code << " row " << r << ": listed in EnglishCells, but differs from the English text; "
+                    << "restore the cell, or take the row off the list if it is translated now";
             } else {
                 // Trailing spaces are cut off before comparing, so an untranslated "Free " would
                 // still count as the English text and fail. If a cell held nothing but spaces, the
                 // search would give npos, adding 1 would wrap to 0, and the comparison would run
                 // on an empty string.
-                EXPECT_NE(cell.substr(0, cell.find_last_not_of(' ') + 1), english) << code << " row " << r;
+                EXPECT_NE(cell.substr(0, cell.find_last_not_of(' ') + 1), english)
+                    << code << " row " << r << ": still holds the English text \"" << cell << "\"; "
+                    << "translate it, or list the row in EnglishCells if it is meant to stay";
             }
         }
     }
@@ -512,12 +518,18 @@
             // Testing for equality works both ways: a missing space fails just as an extra one
             // does. In row 34 the Portuguese cell must end with a space and the Italian one must
             // not.
-            EXPECT_EQ(space, EndsWithSpace(r, kHeader[c]) && !IsEnglishCell(kHeader[c], r))
-                << kHeader[c] << " row " << r << ": \"" << cell << "\"";
-            if (space) {
+            const bool wanted = EndsWithSpace(r, kHeader[c]) && !IsEnglishCell(kHeader[c], r);
+            EXPECT_EQ(space, wanted) << kHeader[c] << " row " << r << (wanted ? " must" : " must not")
+                                     << " end with white space: \"" << cell << "\"";
+            if (space && cell.size() < 2) {
+                // There is no character before the last one to look at, and no text either.
+                ADD_FAILURE() << kHeader[c] << " row " << r << " holds nothing but white space";
+            } else if (space) {
                 // One space is the limit, so the character before the last may not be another
                 // space.
-                EXPECT_NE(cell[cell.size() - 2], ' ') << kHeader[c] << " row " << r;
+                EXPECT_NE(cell[cell.size() - 2], ' ')
+                    << kHeader[c] << " row " << r << " has another space before its last character: \""
+                    << cell << "\"";
             }
         }
 }
